CallArguments walks its parameter table with hand-stepped indexes. The keyword search in the constructor and the one in position() are the same loop written twice, and the constructor's copy signals "not found" by an index equal to the table size. The keyword-only limit and the missing-argument check are also index walks whose intent has to be worked out from their conditions. Please make these four lookups say directly what they look for, with one definition of finding a parameter by name. Results, exception types and message texts must stay exactly as they are.

The table of parameters is consulted four times, and each time the code steps an index by hand. The constructor counts up to the first keyword_only entry, then searches by name for each keyword, then walks the table again for a required parameter without a value. position() searches by name once more. None of this is wrong, but a reader has to decode each loop condition to learn what question is being asked.

The name search is the weakest spot, because it exists twice in two different shapes. The constructor uses a while loop that stops at parameters.size() and then tests for that value. position() uses a for loop that returns from inside and falls through to an InternalFault. Both must agree on what it means for a name to match a parameter, yet nothing ties them together. The constructor also keeps its result in a local called position, which hides the member function of that name that does the same job.

The size-as-sentinel result deserves to go for its own sake. values_ has one slot per parameter, so an index equal to parameters.size() is one past its end. Today the check right after the loop prevents that index from being used, but the type says nothing about it. A std::optional<std::size_t> makes absence a separate state, and the constructor must dereference it to reach a slot, which makes the check before it visibly necessary.

So I put one helper, slot_of, in the anonymous namespace beside in_quotes. It runs std::ranges::find with &Parameter::name as the projection and returns the slot or std::nullopt. Having the constructor call position() instead would be shorter, but it would be wrong: an unknown keyword is the Python caller's mistake and must be a py::type_error, while position() throws InternalFault because there the binding code itself asked for a bad name. The helper only searches, and each caller keeps its own way of reporting a miss.

For the positional limit, std::ranges::find_if with &Parameter::keyword_only finds the first keyword-only parameter, and its distance from the start of the table is the limit. If there is none, the iterator is the end and the distance is parameters.size(), which is what the while loop yields as well. The dependence on keyword-only parameters standing last is unchanged, so the comment still says it. The result can now be const, since nothing steps it.

The missing-argument check is the one I hesitate over, because an index loop over two parallel sequences is a reasonable thing to write. What it computes, though, is the first pair of parameter and value that breaks a rule, and std::ranges::mismatch with a predicate is exactly that. The predicate accepts a pair when the parameter is not required or the handle is non-null, so the search stops on the same condition as before, required and null. The two ranges have equal length, so the end of the table is reached only when there is no gap.

Take a table of identifier, notional and maturity_date, all required, with only maturity_date keyword-only. The present while loop stops at index 2, and the iterator distance is also 2. If a call gives just the first two values, the present loop reaches i equal to 2 and reports 'maturity_date' with "(pos 3)". Under the new lines gap points at the third entry, its distance plus 1 is 3, and the text is identical.

With the same table, the misspelt keyword notionl drives the present index to 3, which equals the table size, and the call fails with "got an unexpected keyword argument 'notionl'". slot_of returns std::nullopt and the same throw follows. For identifier given both by position and by keyword, both versions arrive at slot 0, find a handle there and report multiple values. An explicit None is still a non-null handle, so it counts as a value in the duplicate test and also passes the required check.

The order of the checks matters as much as their texts, and I leave it alone: the surplus check comes before the values are copied, keywords are taken one after another, and the search for gaps runs last. Readers such as text_argument(args, "identifier") in the trade classes reach position() through at(), whose signature does not move. The only new dependency is the algorithm header; the C++20 ranges it brings fit a file that already takes a std::span.

Tests should pin the messages rather than the mechanism. I would want a table with no keyword-only parameters and one with some, each called with one positional value too many. Beyond that, an unknown keyword, a duplicate at slot 0, a call with two required parameters missing so that only the first is reported with its position, and an explicit None for a required parameter cover the remaining branches. All of these expectations hold under the present code too, so they can be written first.

@@ -8,6 +8,8 @@
  */
 #include "trades/trade_arguments.hpp"
 
+#include <algorithm>
+
 #include "conv/extract_dates.hpp"
 #include "conv/extract_enums.hpp"
 #include "conv/holders.hpp"
@@ -25,16 +27,25 @@
 
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The slot of the parameter `name` in its table, or nothing when the table has no such name. What
+// a miss means is for the caller to say: a bad keyword and a bad lookup are different errors.
+std::optional<std::size_t> slot_of(std::span<const Parameter> parameters, std::string_view name) {
+  const auto found = std::ranges::find(parameters, name, &Parameter::name);
+  if (found == parameters.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - parameters.begin());
+}
+
 }  // namespace
 
 CallArguments::CallArguments(std::string_view callee, std::span<const Parameter> parameters, const py::args& args,
                              const py::kwargs& kwargs)
     : callee_(callee), parameters_(parameters), values_(parameters.size()) {
   const std::string function = std::string(callee) + "()";
-  // Counts the parameters ahead of the first keyword-only one, which is the limit for positional
-  // arguments. This relies on keyword-only parameters standing last in the table.
-  std::size_t positional = 0;
-  while (positional < parameters.size() && !parameters[positional].keyword_only) ++positional;
+  // The number of parameters ahead of the first keyword-only one is the limit for positional
+  // arguments; without a keyword-only one it is the whole table. This relies on keyword-only
+  // parameters standing last in the table.
+  const auto first_keyword_only = std::ranges::find_if(parameters, &Parameter::keyword_only);
+  const auto positional = static_cast<std::size_t>(first_keyword_only - parameters.begin());
   // Must run before the copy below: values_ has one slot per parameter, and a surplus argument
   // would be written past its end.
   if (args.size() > positional) {
@@ -49,32 +60,30 @@
   for (const auto& [key, value] : kwargs) {
     // Python itself refuses non-str keywords before a call is made.
     const std::string name = utf8_text(key);
-    std::size_t position = 0;
-    while (position < parameters.size() && parameters[position].name != name) ++position;
-    if (position == parameters.size()) {
+    const std::optional<std::size_t> slot = slot_of(parameters, name);
+    if (!slot) {
       throw py::type_error(function + " got an unexpected keyword argument " + in_quotes(name));
     }
     // Positional values are already in their slots, so Swap("A", identifier="B") finds slot 0
     // taken and fails here. The test is for a null handle, so an explicit None also counts as a
     // value.
-    if (values_[position]) throw py::type_error(function + " got multiple values for argument " + in_quotes(name));
-    values_[position] = value;
+    if (values_[*slot]) throw py::type_error(function + " got multiple values for argument " + in_quotes(name));
+    values_[*slot] = value;
   }
   // Runs once both sources are in, and reports the first gap in declaration order, counted from 1:
   // a Swap call lacking only maturity_date says "(pos 3)". None passes this check and is left for
-  // the reader to judge.
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].required && !values_[i]) {
-      throw py::type_error(function + " missing required argument " + in_quotes(parameters[i].name) + " (pos " +
-                           std::to_string(i + 1) + ")");
-    }
+  // the reader to judge. The table and values_ are equally long, so the search ends at the table's
+  // end only when there is no gap.
+  const auto satisfied = [](const Parameter& parameter, py::handle value) { return !parameter.required || value; };
+  const auto gap = std::ranges::mismatch(parameters, values_, satisfied).in1;
+  if (gap != parameters.end()) {
+    throw py::type_error(function + " missing required argument " + in_quotes(gap->name) + " (pos " +
+                         std::to_string(gap - parameters.begin() + 1) + ")");
   }
 }
 
 std::size_t CallArguments::position(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameters_[i].name == name) return i;
-  }
+  if (const std::optional<std::size_t> slot = slot_of(parameters_, name)) return *slot;
   // Reached only when the binding code asks for a name its own table lacks, so it is not reported
   // as the Python caller's TypeError.
   throw InternalFault(std::string(callee_) + "() has no parameter " + in_quotes(name));
